When a held-up line never comes back, the stall benchmark leaves that last stall out of its stall count and held, longest and span figures. A session that hangs at its first stall therefore reports no standstill. These figures should include the unanswered stall, so that the worst outcome does not look like the best.

After a line gets no prompt echo, the loop waits up to resume_wait_ms for it. If the echo still does not arrive, the code sets lost and breaks at once. The updates of last_resume, held_s, longest_s and stalls all come after that break, so they run only for a stall that ended with an echo. The stall that matters most, the one the session never recovers from, adds nothing to any of them. The header comment describes stalls as how many times the session stood still and held_s as how long it stood still in all, and neither is true in that case.

Suppose the first held-up line is given up 45 s after it was sent. Today stalls, held_s and longest_s all stay at 0, and lost is set. With the accounting done first, stalls is 1 and both times are about 45 s. Suppose instead that a first stall ends after 10 s and a second is given up after 45 s. Today the result is 1 stall, with 10 s held and 10 s longest. It becomes 2 stalls, with 55 s held and 45 s longest.

I keep the result of the second read_until in a local bool, do the accounting for either outcome, and only then break on a lost line. Repeating the sums inside the failure branch would also work, but the two copies could drift apart. last_resume has to be set on this path too, because span_s runs to the end of the last stall, and a counted stall without an end time would make that figure wrong. The name fits a lost line less well, so a short comment says where such a stall ends. resume_ms stays tied to an echo that arrived: the break still comes before it is set, so a lost first line reports no resume time.

read_until also returns early when the peer closes, so a connection that dies is counted as a stall that lasts until that wait ends. That time may be short, and lost still marks the run as failed. The header comment should say that unanswered lines are counted and until when. A check would need a server that stops answering for good, and should expect one stall with a held time above zero; a stall that ends with its echo must give the same figures as before.

@@ -18,7 +18,9 @@
 //   resume_ms      from the send of the first line held up to its echo: how
 //                  long the session stood still the first time (the target is
 //                  under 11 s for each client dropped then)
-//   stalls         how many times the session stood still
+//   stalls         how many times the session stood still; a line that never
+//                  came back counts here and in the three times below, until
+//                  the wait for it ended
 //   held_s         how long it stood still in all; per_reader_ms for each
 //                  client that never reads
 //   longest_s      its longest stall
@@ -125,15 +127,19 @@
             // The line that got no echo is on its way once the server has
             // given up on the clients that never read and are full.
             const int resume_wait_ms = readers * kResumeMsPerReader + kResumeSlackMs;
-            if (chat.read_until(echo, resume_wait_ms).find(echo) == std::string::npos) {
-                lost = true;
-                break;
-            }
+            const bool came_back =
+                chat.read_until(echo, resume_wait_ms).find(echo) != std::string::npos;
+            // The stall of a line that never comes back ends where the wait does.
             last_resume = Clock::now();
             const double stall_s = std::chrono::duration<double>(last_resume - sent).count();
             held_s += stall_s;
             longest_s = std::max(longest_s, stall_s);
-            if (++stalls == 1) {
+            ++stalls;
+            if (!came_back) {
+                lost = true;
+                break;
+            }
+            if (stalls == 1) {
                 state.counters["resume_ms"] = stall_s * 1000;
                 const bool greeted =
                     newcomer.read_until("your_id", kResumeSlackMs).find("your_id") !=
